A printed grid that runs over several pages is hard to handle on paper. Sheets after the first carry only the column header, so a loose sheet does not say which printout it belongs to or where it goes. A page range set on the printer is also ignored, so reprinting one sheet means printing everything.

When a printout takes more than one page, each page should show the caption and its number out of the total at the bottom, even if that costs an extra page. A chosen page range should be honoured, and a range past the end should give the last page. Single-page printouts should look as they do now.

The present `print` decides page breaks while it draws. The loop over `cells` checks whether the next body row would pass `page.height()`, and if so it calls `printer.newPage()`, resets `y`, repeats the header row and goes on. At no point does the code know how many pages there will be, or which page it is on. Both gaps in the task come from that: a total cannot be printed on page 1, and pages outside a range cannot be skipped.

The printer already carries the range. `QPrinter::fromPage()` and `toPage()` return 0 when nothing is set, and Qt leaves it to the application to draw only the pages between them. `PrintGrid` hands the printer to `dialogs.printSetup` and then to `print`, which never reads those two values. An operator who asks for page 2 alone therefore gets the whole table again.

So I want to settle the page breaks first and draw afterwards. A small helper, `paginate`, takes the number of rows, the height where the table starts, the row height and the lowest allowed position. It returns the body rows of each page as a half-open range. Row 0 is the column header, which tops every page, so the helper accounts for its height but leaves it out of the ranges.

The obvious alternative is to run the existing loop twice, once without painting to count pages and once for real. That would put a paint flag into the row drawing, and the range test would end up tangled with the break test. With the ranges in a list, the drawing loop simply goes over page numbers, and the break rule stands in one place.

The helper has to keep the present break rule exactly, because single-page printouts must not change. It adds up `y` row by row, as the loop does today, and compares with the same strict `>`, so a row that ends exactly at the bottom still fits. The header row under the heading is placed whether it fits or not, also as today. A new page always takes at least one body row, so a very low page cannot leave the split stuck.

The footer needs space, and whether it is needed depends on the page count, so I split up to twice. The first split uses the full page height. If it gives one page, that result stands and no footer is drawn. Otherwise the table is split again with 1.2 times the body font's height kept free at the bottom. Lowering the limit can only move breaks earlier, so the second split never falls back to one page.

Take round numbers: a page 1000 units high, rows of 100, a body font 50 high and no heading. With 9 body rows the header and rows fill the page exactly, so both the present lines and the new ones give one page without a footer. With 10 body rows the present lines put row 10 alone on a second page. The new lines keep 60 units free, so page 1 holds rows 1 to 8 and page 2 holds rows 9 and 10, marked "Страница 1 из 2" and "Страница 2 из 2".

The footer can cost a page. With 25 body rows on that same page, the present loop prints 9, 9 and 7 rows on three pages, while the new split gives 8, 8, 8 and 1 on four. I accept that, because drawing the footer over the last row would be worse and the task allows for the extra page. If pages 2 to 3 are asked for, the new code prints rows 9 to 24 under a header row on each page, where today all 25 rows come out.

The range needs a rule for odd values. An unset start means page 1 and an unset end means the last page, so a printer without a range prints everything. Both ends are limited to the pages that exist. If page 9 is asked for and there are four pages, page 4 is printed. The painter has already begun on the printer by then, so skipping every page would probably produce a blank sheet, which helps nobody.

Skipping page 1 also affects the heading. Today the `line` lambda paints each heading line as it moves `y` down, before the table is started. If only page 2 is wanted, the heading must not appear, yet its height still decides where the first page breaks. I therefore give `line` a `paint` argument and wrap the heading in `placeHeading`, which runs once to measure and again to draw when page 1 is printed. The pages keep the same numbers and rows whichever range is chosen.

In the footer the page number stands on the right and the caption on the left, in the table's body font. The number is what puts sheets in order, so it is drawn whole, and the caption is elided to the remaining width less a gap of two average characters. An empty caption leaves just the number. I pass only the numbers through `arg`, so a percent sign in a caption cannot disturb the text.

I leave the other heading lines out of the footer. The history tab and the table windows pass a time range and a print time there, and next to the caption these would often be elided to a fragment. The caption with the page number already tells which printout a sheet belongs to in the ordinary case. The full heading stays on page 1, where it is now.

Some edges stay as they are. `cells` can be empty, and then no header row may be drawn, so the new loop checks for that before it uses `cells.at(0)`; the heading is still printed. A heading so tall that it almost fills the page can push the first header row into the bottom area, where the footer now stands. Today that row would already end close to the page's end or pass it, and the headings the program builds have only a few lines, so I do not add a special rule.

Tests should pin down that a table which just fits gives one page without a footer, and that one more row gives two numbered pages. A printer with `setFromTo(2, 2)` should produce a single page with the column header and no heading, and a range past the end should produce the last page. The existing cases that print through `PrintGrid` probably set no range, so they should still get every page. Any that expect an exact number of pages for a long table should be checked against the space the footer takes.

@@ -3,7 +3,8 @@
  * range, and sends them to an export file or to a printer. ExportGrid and PrintGrid each run their
  * dialog first and do nothing on cancel. The QTableWidget overloads only call rows() and pass on
  * to the list overloads, so an export and a printout of the same grid show the same text. print
- * lays the table out: fonts, column widths, the heading and page breaks.
+ * lays the table out: fonts, column widths, the heading and page breaks. It settles the breaks
+ * before it draws, so that it can number the pages and print only the printer's page range.
  */
 #include "history/GridOutput.h"
 
@@ -121,6 +122,7 @@
     // device units.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(heading.caption);
+    // A page range chosen in the dialog stays in the printer, where print reads it.
     if (!dialogs.printSetup(printer))
         return false;
     // True once the dialog is accepted; print itself reports nothing back.
@@ -129,6 +131,48 @@
 }
 
 namespace {
+
+// The body rows of one printed page: first up to, but not including, end. Row 0 is the column
+// header, which tops every page and is not counted here.
+struct PageRows {
+    int first;
+    int end;
+};
+
+// Splits a table of count rows (header row first) into pages whose rows end at bottom or above it.
+// The first page's table starts at top, under the heading, that of every other page at 0.
+QList<PageRows> paginate(int count, double top, double rowHeight, double bottom)
+{
+    QList<PageRows> pages;
+    pages << PageRows{1, 1};
+    // The header row stays under the heading whether it fits or not.
+    double y = top + rowHeight;
+    for (int i = 1; i < count; ++i) {
+        // A body row that would pass the bottom starts a new page, below the repeated header row;
+        // a new page always takes that row, however low the page is.
+        if (y + rowHeight > bottom) {
+            pages << PageRows{i, i};
+            y = rowHeight;
+        }
+        pages.last().end = i + 1;
+        y += rowHeight;
+    }
+    return pages;
+}
+
+// The page's last line: the caption on the left, the page number and the page count on the right.
+void drawFooter(QPainter &p, const QRectF &page, const QFont &font, const QString &caption, int number, int count)
+{
+    p.setFont(font);
+    const QFontMetricsF fm(font, p.device());
+    const QRectF area(0, page.height() - fm.height(), page.width(), fm.height());
+    const QString place = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, place);
+    // The caption is elided to what the number leaves, less a gap of two average characters.
+    const double room = page.width() - fm.horizontalAdvance(place) - 2 * fm.averageCharWidth();
+    if (!caption.isEmpty() && room > 0)
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideRight, room));
+}
 
 // Natural column widths of the cells (header row first) in the painter's present font.
 QList<double> naturalWidths(const QList<QStringList> &cells, int columns, const QFontMetricsF &fm,
@@ -200,25 +244,48 @@
     QFont title = body;
     title.setBold(true);
     title.setPointSizeF(body.pointSizeF() * 1.4);
-    const auto line = [&](const QFont &f, const QString &text) {
-        p.setFont(f);
+    const auto line = [&](const QFont &f, const QString &text, bool paint) {
         const QFontMetricsF fm(f, p.device());
-        p.drawText(QRectF(0, y, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, page.width()));
+        if (paint) {
+            p.setFont(f);
+            p.drawText(QRectF(0, y, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(text, Qt::ElideRight, page.width()));
+        }
         // Each heading line takes 1.2 times its font's height; a long line is elided at the page
         // edge, not wrapped.
         y += fm.height() * 1.2;
     };
-    if (!heading.caption.isEmpty())
-        line(title, heading.caption);
-    for (const QString &text : heading.lines)
-        line(body, text);
-    if (!heading.caption.isEmpty() || !heading.lines.isEmpty())
-        y += QFontMetricsF(body, p.device()).height() * 0.5;
+    // Leaves y where the table starts. Without paint the heading is only measured: its height
+    // decides the page breaks even when page 1 is not printed.
+    const auto placeHeading = [&](bool paint) {
+        y = 0;
+        if (!heading.caption.isEmpty())
+            line(title, heading.caption, paint);
+        for (const QString &text : heading.lines)
+            line(body, text, paint);
+        if (!heading.caption.isEmpty() || !heading.lines.isEmpty())
+            y += QFontMetricsF(body, p.device()).height() * 0.5;
+    };
+    placeHeading(false);
 
     // One height for every row, taken from the bold font plus pad, so header and body rows line
     // up.
     const double rowHeight = QFontMetricsF(head, p.device()).height() + pad;
+
+    // A table that fits on one page has the whole page and no footer; a longer one is split again
+    // with room for the footer kept free on every page.
+    const int rowCount = int(cells.size());
+    QList<PageRows> pages = paginate(rowCount, y, rowHeight, page.height());
+    const bool footer = pages.size() > 1;
+    if (footer) {
+        const double footerHeight = QFontMetricsF(body, p.device()).height() * 1.2;
+        pages = paginate(rowCount, y, rowHeight, page.height() - footerHeight);
+    }
+    // The printer's page range, 0 being an unset end; a range past the last page gives that page.
+    const int pageCount = int(pages.size());
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) : 1;
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+
     const auto drawRow = [&](const QStringList &row, bool header) {
         const QFont &f = header ? head : body;
         p.setFont(f);
@@ -234,15 +301,20 @@
         }
         y += rowHeight;
     };
-    for (int i = 0; i < cells.size(); ++i) {
-        // A body row that would pass the page bottom starts a new page topped by the header row
-        // again; the header row itself (i == 0) never breaks, so it stays under the heading.
-        if (i > 0 && y + rowHeight > page.height()) {
+    for (int number = from; number <= to; ++number) {
+        if (number > from)
             printer.newPage();
-            y = 0;
+        y = 0;
+        if (number == 1)
+            placeHeading(true);
+        // Cells without even a header row print the heading alone.
+        if (!cells.isEmpty())
             drawRow(cells.at(0), true);
-        }
-        drawRow(cells.at(i), i == 0);
+        const PageRows &body_rows = pages.at(number - 1);
+        for (int i = body_rows.first; i < body_rows.end; ++i)
+            drawRow(cells.at(i), false);
+        if (footer)
+            drawFooter(p, page, body, heading.caption, number, pageCount);
     }
     // Ending the painter finishes the print job.
     p.end();
